VoiceMixer::Mix runs on the sound device's thread for every block, so it is the code we will want to make faster. The tests leave gaps that a faster loop could slip through. They hand it a zeroed buffer, so leftover samples would go unnoticed. They do not compare one long block with the same stretch in short ones, check the lower clipping limit, or play a stereo clip on a stereo output. Please pin those results down, along with the first sample after a block boundary at half-frame steps, without loosening existing checks. The mixer itself stays as it is.

The hot path here is VoiceMixer::Mix, which a sound device calls from its own thread for each block of samples. This file holds only its tests, so nothing in it can make the mixer faster. What it can do is fix the results that a faster loop must still give. The usual ways to speed up such a loop are to skip clearing the output, to carry the read position in a local variable, to unroll over channels, or to clamp with a cheaper expression. I want a mistake in any of these to fail a test.

The first weakness is in the Mix helper. It builds its vector with a size only, so each float starts at 0, and then passes it to mixer.Mix. The mixer's header says that Mix fills the buffer, but a mixer that merely added its voices to what was already there would look the same through this helper. A device may well reuse its buffers, and then the old block would leak into the new one.

I therefore let the helper start every sample at 0.5. Take an output frame after a clip has ended, where the expected value is 0. With the zeroed vector, a mixer that only adds returns 0 and passes. With the stale value it returns 0.5 and fails, while a mixer that overwrites returns 0 either way. Changing the helper is better than writing a separate case, because the silence checks that go through it become stricter without being touched. I choose 0.5 rather than something above 1 so that the leftover value is itself an ordinary sample.

The second weakness is the block boundary. The helper's comment says that successive calls form a single timeline, but the mono test on the stereo output goes straight from its first 60 frames to a check near the end of the clip. At 16 kHz those 60 frames use up 30 clip frames, so the next block has to begin with clip frame 30, whose value in the ramp is 0.30. I check that sample directly. A loop that repeats or drops a frame when it writes its position back would show up there, even if the end of the clip still looked plausible.

One boundary is not enough, because a voice can also end inside a block, and a loop that handles samples in groups has a remainder to deal with. So I mix the same two voices for 120 frames once as a single block and again in blocks of 1, 7 and 64 frames, and compare every sample. 120 is not a multiple of 7 or 64, so both of those runs end with a shorter block. Each run needs its own mixer, since mixing advances the voices. A small helper built on Mix joins the parts, and std::min, which needs the algorithm header, sizes the last one.

The pitches need some care. An 8 kHz clip on a 16 kHz output moves 0.5 clip frames per output frame at pitch 1 and 0.75 at pitch 1.5. Both steps are exact in binary, so the position comes out the same whether it is accumulated or multiplied, and EXPECT_FLOAT_EQ is not at the mercy of rounding drift. The 50-frame clip ends after output frame 66 for the faster voice and after frame 99 for the slower one, so both endings fall within the 120 frames. The sum stays below 1 throughout, so clipping cannot hide a difference.

Comparing runs with each other would also pass if they were all wrong in the same way, so I anchor the long run by hand. At output frame 10 the faster voice is at clip frame 7.5, worth 0.075, and the slower one is at clip frame 5, worth 0.05. The sum must be 0.125. This also checks an unclipped sum of two voices.

Clipping is currently checked from above, where 0.7 + 0.7 gives 1. The header promises -1 to 1, so a clamp that kept only the upper limit would pass today and return -1.4 for two voices at -0.7. I add that case on a fresh mixer and expect -1, because the loud voices would still be sounding on the existing one.

The last gap is a stereo clip on a stereo output, where the file only checks folding onto mono. Interleaved data makes it easy to interpolate towards the next sample instead of the next frame. With frames (0.2, -0.6) and (0.4, -0.2) at twice the clip's rate, output frame 1 must be (0.3, -0.4). Blending the left channel with its neighbour would give -0.2 instead. The opposite signs make a swapped or averaged channel obvious. The file's opening comment lists what the tests cover, so it has to mention these subjects too.

@@ -2,12 +2,15 @@
  * Mixes short clips through a VoiceMixer without a device and checks single output samples against
  * values worked out by hand. Time passes for a voice only as frames are mixed, so the tests place
  * themselves by counting frames. They cover resampling, pitch, pausing, stopping, the sum of
- * several voices and the mapping between mono and stereo.
+ * several voices and the mapping between mono and stereo. Mix is the hot path of the sound
+ * device's thread, so they also pin down what a faster loop could break: what the buffer held
+ * before and the size of the blocks must not be heard.
  */
 #include "platform/audio/voice_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -25,8 +28,19 @@
 // Returns interleaved samples. Each call goes on where the last one stopped, so the calls on one
 // mixer form a single timeline.
 std::vector<float> Mix(VoiceMixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()));
+  // A device may hand over a used buffer, so it starts with stale samples rather than silence.
+  std::vector<float> out(static_cast<std::size_t>(frames * mixer.channels()), 0.5f);
   mixer.Mix(out.data(), frames);
+  return out;
+}
+
+// The same samples asked for in blocks of `block` frames, the last one shorter if need be.
+std::vector<float> MixInBlocks(VoiceMixer& mixer, int frames, int block) {
+  std::vector<float> out;
+  for (int done = 0; done < frames; done += block) {
+    const std::vector<float> part = Mix(mixer, std::min(block, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -42,6 +56,7 @@
   // 60 output frames at 16 kHz use up 30 clip frames at 8 kHz.
   EXPECT_NEAR(mixer.VoicePosition(voice), 30.0 / 8000, 1e-9);
   const std::vector<float> rest = Mix(mixer, 60);
+  EXPECT_FLOAT_EQ(rest[0], 0.30f) << "the next block goes on from clip frame 30";
   // Frame 39 here is output frame 99, or clip frame 49.5. With no frame 50 to blend towards, the
   // last value is held.
   EXPECT_FLOAT_EQ(rest[2 * 39], 0.49f) << "the last clip frame";
@@ -77,6 +92,11 @@
   mixer.StartVoice(loud, 1);
   mixer.StartVoice(loud, 1);
   EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1.0f) << "0.7 + 0.7, clipped";
+  VoiceMixer below(8000, 1);
+  const AudioClip negative("negative", 8000, 1, std::vector<float>(10, -0.7f));
+  below.StartVoice(negative, 1);
+  below.StartVoice(negative, 1);
+  EXPECT_FLOAT_EQ(Mix(below, 1)[0], -1.0f) << "-0.7 - 0.7, clipped at the other end";
   VoiceMixer mono(8000, 1);
   const AudioClip stereo("stereo", 8000, 2, {0.2f, 0.6f, 0.2f, 0.6f});
   mono.StartVoice(stereo, 1);
@@ -84,5 +104,37 @@
   EXPECT_FLOAT_EQ(Mix(mono, 1)[0], 0.4f);
 }
 
+TEST(VoiceMixerTest, AStereoClipKeepsItsChannelsApartOnAStereoOutput) {
+  VoiceMixer mixer(16000, 2);
+  const AudioClip stereo("stereo", 8000, 2, {0.2f, -0.6f, 0.4f, -0.2f});
+  mixer.StartVoice(stereo, 1);
+  const std::vector<float> out = Mix(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  EXPECT_FLOAT_EQ(out[1], -0.6f);
+  // Halfway between the two clip frames, each channel blends with its own next sample.
+  EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+  EXPECT_NEAR(out[3], -0.4f, 1e-6f);
+}
+
+TEST(VoiceMixerTest, TheSizeOfTheBlocksDoesNotChangeWhatIsHeard) {
+  const AudioClip clip = Ramp(50);
+  // Steps of 0.75 and 0.5 clip frames: the voices end after output frames 66 and 99.
+  VoiceMixer at_once(16000, 2);
+  at_once.StartVoice(clip, 1.5f);
+  at_once.StartVoice(clip, 1);
+  const std::vector<float> whole = Mix(at_once, 120);
+  EXPECT_NEAR(whole[2 * 10], 0.125f, 1e-6f) << "clip frames 7.5 and 5 added up";
+  for (const int block : {1, 7, 64}) {
+    VoiceMixer mixer(16000, 2);
+    mixer.StartVoice(clip, 1.5f);
+    mixer.StartVoice(clip, 1);
+    const std::vector<float> pieces = MixInBlocks(mixer, 120, block);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_FLOAT_EQ(pieces[i], whole[i]) << "sample " << i << " in blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
